For SMS-SUBMIT, SMS-DELIVER, SMS-STATUS-REPORT and SMS-COMMAND, the order of the TPDU fields is written out twice: once in EncodePDU and again in DecodePDU. The rule for the SMS-SUBMIT validity period is duplicated as well. A change to one side that misses the other still compiles, and the two directions then silently disagree about the wire format. For these four types, the fields between the service centre field and the user data should be stated in one place that serves both directions. The octets produced, the values decoded and the errors raised must stay exactly as they are.

Each of these four types has an EncodePDU that pushes its fields one after another and a DecodePDU that assigns the same fields in the same order from a TOctetReader. The only thing tying the two together is the comment at the top, which says that a change to either side needs the same change to the other. That is a rule for people, and the compiler does not check it.

The cost of breaking that rule is easy to see with SMS-DELIVER. Suppose somebody swaps PID and DCS in the encoder only. A message with PID 0x00 and DCS 0x08 is then written with 08 before 00, and the decoder reads PID as 8 and DCS as 0. Since DCS also decides how UD is coded, the text comes out wrong too, with no exception raised at the point of the mistake.

SMS-SUBMIT has more to keep in step than an order. Both of its functions switch on GetPDUType2Bits(kBitsValidityFormat) and choose between a single octet, a seven-octet stamp and nothing. The explanation is split along with the code: the encoder's comment says which formats write nothing, while the decoder's comment says that VP and VPTimeZone then keep their previous values. One switch with both remarks beside it is easier to trust.

The underlying reason for the duplication is that writing and reading look different in the source. The encoder spells out push_back with a cast, AppendODA and AppendStamp, while the decoder spells out r.Octet(), ReadODA and ReadStamp. The sequence itself is identical. If each kind of field has one name with two overloads, one taking the output string and one taking the TOctetReader, the sequence can be a function template over both the stream and the message.

I therefore want a small struct, TFieldLists, in the anonymous namespace. It holds overload pairs named Octet, Address, Stamp and Period, and four static templates named Submit, Deliver, StatusReport and Command. EncodePDU passes its std::string and a const *this, while DecodePDU passes its reader and a mutable *this. Deducing the message type covers the const difference, so the encoder needs no const_cast.

AppendODA, ReadODA, AppendStamp and ReadStamp are protected static members of TSMS2, so a plain free function cannot call them. Deriving TFieldLists from TSMS2 gives it that access without touching any header. The struct is still abstract, because it does not implement the pure virtual EncodePDU and DecodePDU, but nothing creates one and static members need no object. The comment on it should say so, since the inheritance would otherwise look odd.

A table of field descriptors with member pointers would be the other obvious approach. It handles the plain octets well, but a stamp needs two members and the validity period depends on PDUType, so the table would need special entries and an interpreter. A template that reads as an ordinary list of calls keeps the types checked and lets the switch stay an ordinary switch.

The service centre field and the user data stay in EncodePDU and DecodePDU. EncodeSCAField, DecodeSCAField, AppendUD and ReadUD are protected non-static members, and a sibling class such as TFieldLists may not call them on a TSMSSubmit object. They are also the fixed first and last steps of the process. The decoder's HasSCAField() condition has no counterpart written in the encoder body, so that step is not symmetrical at this level anyway.

The two report types that carry PI also stay as they are. Their PID, DCS and UD are present only when PI announces them, and UD would still have to be handled outside a shared list. Forcing them into the same form would gain little. The comment at the top has to say this precisely: the four types have one list, and for the PI reports the old rule about matching both sides still holds.

Consider an SMS-SUBMIT with PDUType 0x11, MR 5, DA "+15551234567", PID 0 and DCS 0. Today the fields after the service centre field are 11, 05, the eight address octets, 00, 00 and one octet from DTToValPer(VP), because the format bits of 0x11 hold kVpfRelative. With the shared list the same calls run in the same order, so the octets are identical. With PDUType 0x09 the format bits are the reserved value, and the user data follows DCS directly both before and after.

For decoding, take an SMS-DELIVER whose stamp is 30 30 50 41 70 90 40. Today ReadStamp sets SCTS to 2003-03-05 14:07:09 and SCTSTimeZone to 4, after PDUType, OA, PID and DCS have been stored. The Stamp overload for the reader forwards to that same ReadStamp with references to the same two members, so the result does not change.

Order still matters inside the lists in one respect. When decoding an SMS-SUBMIT, m.PDUType must hold the value just read before the switch looks at it. The list names PDUType first, and the reader overload stores through a reference, so this holds. The same immediate storing keeps the behaviour for a short PDU: the reader raises at the same field as today, and the fields before it have already been assigned, just as they are now.

Overload selection needs a short check, because a wrong choice would be a silent bug. The first argument settles it: a std::string cannot bind to TOctetReader&, nor a TOctetReader to std::string&, so each stream has exactly one viable overload. For SMS-COMMAND, DCS must stay out of the list, because it is not on the wire. The remark in the decoder about the caller setting it beforehand remains true and stays where it is.

The tests should pin exact octets for each of the four types, in both directions. A round trip alone is now weaker than before, because a wrong order in the shared list would be wrong both ways and still return the original values. SMS-SUBMIT deserves a case for each validity format, including one where an object with a VP already set decodes a PDU with first octet 0x01 and keeps that VP. A truncated PDU should still raise EGSMError.

@@ -1,9 +1,11 @@
 /*
- * Turns the TPDU types into their binary octets and back. Each encoder appends the fields in wire
- * order, and its decoder reads them in the same order through one TOctetReader, so a change to
- * either side needs the same change to the other. The first octet is read ahead of the fields
- * whose presence or form depends on it, and user data comes last, once PDUType and any DCS octet
- * are stored. A service centre field is read only where HasSCAField() holds.
+ * Turns the TPDU types into their binary octets and back. For SMS-SUBMIT, SMS-DELIVER,
+ * SMS-STATUS-REPORT and SMS-COMMAND the fields between the service centre field and the user data
+ * are listed once, in wire order, in TFieldLists, and both directions walk that list. The two
+ * reports with a PI octet have a separate encoder and decoder, so there a change to either side
+ * needs the same change to the other. The first octet is read ahead of the fields whose presence
+ * or form depends on it, and user data comes last, once PDUType and any DCS octet are stored. A
+ * service centre field is read only where HasSCAField() holds.
  */
 #include "smskit/gsm/tpdu_types.h"
 
@@ -21,6 +23,74 @@
 // is 30 30 50 41 70 90 40.
 constexpr std::size_t kStampOctets = 7;
 
+// The field lists shared by EncodePDU and DecodePDU. `io` is the output string or the TOctetReader:
+// each kind of field has one overload that appends to the string and one that reads from the
+// cursor. `m` is the message, const when encoding. The struct derives from TSMS2 only to reach its
+// protected field codecs and is never instantiated.
+struct TFieldLists : TSMS2 {
+  static void Octet(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+  static void Octet(TOctetReader& r, std::uint8_t& v) { v = r.Octet(); }
+  static void Address(std::string& out, const std::string& a) { AppendODA(out, a); }
+  static void Address(TOctetReader& r, std::string& a) { a = ReadODA(r); }
+  static void Stamp(std::string& out, TDateTime t, std::int8_t zone) { AppendStamp(out, t, zone); }
+  static void Stamp(TOctetReader& r, TDateTime& t, std::int8_t& zone) { ReadStamp(r, t, zone); }
+  // A relative validity period.
+  static void Period(std::string& out, TDateTime d) { Octet(out, DTToValPer(d)); }
+  static void Period(TOctetReader& r, TDateTime& d) { d = ValPerToDT(r.Octet()); }
+
+  template <class TIO, class TMsg>
+  static void Submit(TIO& io, TMsg& m) {
+    Octet(io, m.PDUType);
+    Octet(io, m.MR);
+    Address(io, m.DA);
+    Octet(io, m.PID);
+    Octet(io, m.DCS);
+    // PDUType decides what is on the wire, whatever VP holds: one octet for relative, seven for
+    // absolute. With 0x01 (no validity period) or 0x09 (reserved format) the user data follows DCS
+    // directly, and decoding leaves VP and VPTimeZone at their previous values, which matters when
+    // an object is decoded into twice.
+    switch (m.GetPDUType2Bits(kBitsValidityFormat)) {
+      case kVpfRelative:
+        Period(io, m.VP);
+        break;
+      case kVpfAbsolute:
+        Stamp(io, m.VP, m.VPTimeZone);
+        break;
+      default:
+        break;
+    }
+  }
+
+  template <class TIO, class TMsg>
+  static void Deliver(TIO& io, TMsg& m) {
+    Octet(io, m.PDUType);
+    Address(io, m.OA);
+    Octet(io, m.PID);
+    Octet(io, m.DCS);
+    Stamp(io, m.SCTS, m.SCTSTimeZone);
+  }
+
+  template <class TIO, class TMsg>
+  static void StatusReport(TIO& io, TMsg& m) {
+    Octet(io, m.PDUType);
+    Octet(io, m.MR);
+    Address(io, m.RA);
+    Stamp(io, m.SCTS, m.SCTSTimeZone);
+    Stamp(io, m.DT, m.DTTimeZone);
+    Octet(io, m.ST);
+  }
+
+  template <class TIO, class TMsg>
+  static void Command(TIO& io, TMsg& m) {
+    Octet(io, m.PDUType);
+    Octet(io, m.MR);
+    Octet(io, m.PID);
+    Octet(io, m.CT);
+    Octet(io, m.MN);
+    Address(io, m.DA);
+  }
+};
+
 }  // namespace
 
 // ---- SMS-SUBMIT (GSM 03.40 §9.2.2.2) ---------------------------------------------------------
@@ -32,24 +102,7 @@
   // length octet, a type octet and 11 digits in six octets.
   out.reserve(1 + 2 + AddressOctets(DA) + 2 + kStampOctets + kUDOctets);
   EncodeSCAField(out);
-  out.push_back(static_cast<char>(PDUType));
-  out.push_back(static_cast<char>(MR));
-  AppendODA(out, DA);
-  out.push_back(static_cast<char>(PID));
-  out.push_back(static_cast<char>(DCS));
-  // PDUType decides what is written, whatever VP holds: one octet for relative, seven for
-  // absolute. With 0x01 (no validity period) or 0x09 (reserved format) the user data follows DCS
-  // directly.
-  switch (GetPDUType2Bits(kBitsValidityFormat)) {
-    case kVpfRelative:
-      out.push_back(static_cast<char>(DTToValPer(VP)));
-      break;
-    case kVpfAbsolute:
-      AppendStamp(out, VP, VPTimeZone);
-      break;
-    default:
-      break;
-  }
+  TFieldLists::Submit(out, *this);
   AppendUD(out);
   return out;
 }
@@ -57,23 +110,7 @@
 void TSMSSubmit::DecodePDU(std::string_view pdu) {
   TOctetReader r(pdu);
   if (HasSCAField()) DecodeSCAField(r);
-  PDUType = r.Octet();
-  MR = r.Octet();
-  DA = ReadODA(r);
-  PID = r.Octet();
-  DCS = r.Octet();
-  switch (GetPDUType2Bits(kBitsValidityFormat)) {
-    case kVpfRelative:
-      VP = ValPerToDT(r.Octet());
-      break;
-    case kVpfAbsolute:
-      ReadStamp(r, VP, VPTimeZone);
-      break;
-    // VP and VPTimeZone keep their previous values here, which matters when an object is decoded
-    // into twice.
-    default:
-      break;
-  }
+  TFieldLists::Submit(r, *this);
   ReadUD(r);
 }
 
@@ -83,11 +120,7 @@
   std::string out;
   out.reserve(1 + 1 + AddressOctets(OA) + 2 + kStampOctets + kUDOctets);
   EncodeSCAField(out);
-  out.push_back(static_cast<char>(PDUType));
-  AppendODA(out, OA);
-  out.push_back(static_cast<char>(PID));
-  out.push_back(static_cast<char>(DCS));
-  AppendStamp(out, SCTS, SCTSTimeZone);
+  TFieldLists::Deliver(out, *this);
   AppendUD(out);
   return out;
 }
@@ -95,11 +128,7 @@
 void TSMSDeliver::DecodePDU(std::string_view pdu) {
   TOctetReader r(pdu);
   if (HasSCAField()) DecodeSCAField(r);
-  PDUType = r.Octet();
-  OA = ReadODA(r);
-  PID = r.Octet();
-  DCS = r.Octet();
-  ReadStamp(r, SCTS, SCTSTimeZone);
+  TFieldLists::Deliver(r, *this);
   ReadUD(r);
 }
 
@@ -109,24 +138,14 @@
   std::string out;
   out.reserve(1 + 2 + AddressOctets(RA) + 2 * kStampOctets + 1);
   EncodeSCAField(out);
-  out.push_back(static_cast<char>(PDUType));
-  out.push_back(static_cast<char>(MR));
-  AppendODA(out, RA);
-  AppendStamp(out, SCTS, SCTSTimeZone);
-  AppendStamp(out, DT, DTTimeZone);
-  out.push_back(static_cast<char>(ST));
+  TFieldLists::StatusReport(out, *this);
   return out;
 }
 
 void TSMSStatusReport::DecodePDU(std::string_view pdu) {
   TOctetReader r(pdu);
   if (HasSCAField()) DecodeSCAField(r);
-  PDUType = r.Octet();
-  MR = r.Octet();
-  RA = ReadODA(r);
-  ReadStamp(r, SCTS, SCTSTimeZone);
-  ReadStamp(r, DT, DTTimeZone);
-  ST = r.Octet();
+  TFieldLists::StatusReport(r, *this);
 }
 
 // ---- SMS-COMMAND (GSM 03.40 §9.2.2.4) --------------------------------------------------------
@@ -135,12 +154,7 @@
   std::string out;
   out.reserve(1 + 5 + AddressOctets(DA) + kUDOctets);
   EncodeSCAField(out);
-  out.push_back(static_cast<char>(PDUType));
-  out.push_back(static_cast<char>(MR));
-  out.push_back(static_cast<char>(PID));
-  out.push_back(static_cast<char>(CT));
-  out.push_back(static_cast<char>(MN));
-  AppendODA(out, DA);
+  TFieldLists::Command(out, *this);
   AppendUD(out);
   return out;
 }
@@ -148,12 +162,7 @@
 void TSMSCommand::DecodePDU(std::string_view pdu) {
   TOctetReader r(pdu);
   if (HasSCAField()) DecodeSCAField(r);
-  PDUType = r.Octet();
-  MR = r.Octet();
-  PID = r.Octet();
-  CT = r.Octet();
-  MN = r.Octet();
-  DA = ReadODA(r);
+  TFieldLists::Command(r, *this);
   // DCS is not on the wire here, so the caller sets it before decoding; ReadUD works with the
   // value the object already holds.
   ReadUD(r);
